The skip-the-story start-up test claims that reloading the main scene stops a tween on an object that survives the reload. Its check also passes if the object was destroyed or the tween never ran. It should pass only when the reload stops a running tween on a surviving object.

The test creates an object named "Kept", marks it with DontDestroyOnLoad, starts a 60-second MoveLocal on it, presses skip and waits for the reload. It then expects lingering.IsRunning() to be false. The comment says that a stopped tween means the reload stopped it, but the length of the tween only rules out that it finished by itself: the wait is at most 300 frames, which is 5 seconds at the headless step of 1/60 s.

Two other causes give the same false value. TweenHandle::IsRunning() requires the target to be alive, so it reads false once the object is destroyed, and a default handle or one that never started reads false as well. Suppose DontDestroyOnLoad stopped working and the reload destroyed "Kept". Under the present lines, old is empty, IsRunning() is false and the check passes, although the case it describes never took place. With the new lines, kept reads as null after the reload and its own expectation fails. Similarly, if MoveLocal returned a dead handle, the present test passes, while the new one stops before Btn_Skip is called.

To see whether the object survived, I hold it in an eng::Ref, the same kind of handle the test already uses for old. The present raw pointer would dangle after destruction and could not be tested safely. Counting root objects by name would also work, but a reference identifies this very object. Ref converts to a plain pointer, so DontDestroyOnLoad(kept) and kept->transform() work as before.

The check that the tween runs is an ASSERT, because without a running tween the rest of the tween scenario means nothing. The check on kept after the reload is an EXPECT, so that the later checks on the modes still report their own result. Both should hold with the program as it stands: a tween starts as soon as it is made, and DontDestroyOnLoad keeps a root object across reloads of the main scene. The comment about the tween's length claims too much today, so I correct it along with the checks.

@@ -76,18 +76,22 @@
   // IntMenager::instance alone could already point to the new one.
   eng::Ref<IntMenager> old = IntMenager::instance;
 
-  // A tween on an object that outlives the reload must still not outlive it.
-  eng::GameObject* kept = eng::CreateGameObject("Kept");
+  // A tween on an object that outlives the reload must still not outlive it. The object is held
+  // by a reference, because a tween also reads as stopped once its object is destroyed.
+  eng::Ref<eng::GameObject> kept = eng::CreateGameObject("Kept");
   eng::DontDestroyOnLoad(kept);
-  // The tween is far longer than the wait below, so if it has stopped by then, the reload stopped
-  // it and it did not simply finish.
+  // The tween is far longer than the wait below, so it cannot simply finish by then. If it runs
+  // now and has stopped after the reload with its object still there, the reload stopped it.
   eng::TweenHandle lingering = eng::Tween::MoveLocal(kept->transform(), {100, 0, 0}, 60);
+  ASSERT_TRUE(lingering.IsRunning()) << "there is a tween for the reload to stop";
 
   Flow().Btn_Skip(nullptr);
   ASSERT_TRUE(RunUntil(
       engine, [&] { return !old; }, 300))
       << "the main scene reloads";
-  EXPECT_FALSE(lingering.IsRunning());
+  // Without this the next check would also pass for a tween that ended with its object.
+  EXPECT_TRUE(kept) << "the kept object outlives the reload";
+  EXPECT_FALSE(lingering.IsRunning()) << "the tween on it does not";
   // The instance is tested first because there may be none for a while during the reload, and
   // Flow() needs one.
   ASSERT_TRUE(RunUntil(
